Segmentation silently does nothing when the segment limit is higher than the bounds have records for, so bounds prepared for a small limit cannot be reused with a larger one. Such a limit should take effect, with the caller's bounds lengthened to hold it.

`Segment` documents that it needs at least MaxSegments + 1 records, and it returns when `bounds.size()` is not greater than `maxSegments`. That return leaves `segCount` as it was and gives no sign that the limit was ignored. A caller who prepared bounds for a small limit and then asks for a larger one gets the old count back, as if the data had no further breaks. Yet the function's comment says that larger limits grow one segment at a time, so it is only the missing storage that stops the work.

I could lower the limit to what fits, but the caller would still get fewer segments than requested, again without a sign. `bounds` is a vector passed by non-const reference, so `Segment` can lengthen it itself. The new records must not be default-constructed, because their `Indexes` would be empty while the code indexes them by series. I therefore give each one a zero index and an empty line for every series, taking the series count from record 0.

Take bounds of 5 records with `segCount` 4 and `maxSegments` 8. Today 5 <= 8 holds, so the function returns with the count still 4. With the change the vector gets 9 records, the first 5 keep their contents, and the search for further segments goes ahead. With 9 records and the same limit, the old test is already false and the new step does nothing either, so correctly sized bounds behave as before. `InitBounds` is declared to supply MaxSegments + 1 records, so callers that pass it the same limit are not affected.

The resize has to come before any window is taken over the records, and it does, since `slice` reads `bounds.data()` only when called. A caller that holds pointers into the vector can lose them, which the comment should say. Memory now follows the requested limit, as it does for bounds sized by `InitBounds`. A test should pass short bounds with a larger limit and expect the same count and boundary times as with bounds sized for that limit from the start.

@@ -24,6 +24,17 @@
 // deviation.
 TSba_RawSums Minus(const TSba_RawSums& a, const TSba_RawSums& b) {
     return TSba_RawSums{a.St - b.St, a.Stt - b.Stt, a.Sy - b.Sy, a.Syy - b.Syy, a.Sty - b.Sty};
+}
+
+// Lengthens the bounds to Count records and leaves longer ones alone. Each new record is blank but
+// has an index and a line for every series, as the split search may copy it before filling it.
+void EnsureRecords(TSba_SegsSomeInfo& bounds, size_t count) {
+    if (bounds.size() >= count) return;
+    const size_t series = bounds[0].Indexes.size();
+    TSba_OneSegInfo blank;
+    blank.Indexes.assign(series, 0);
+    blank.Fits.resize(series);
+    bounds.resize(count, blank);
 }
 
 // The view aliases the array, so results written through it land in the caller's records. A
@@ -390,7 +401,8 @@
     return 4;
 }
 
-// Needs the closing record at index SegCount and at least MaxSegments + 1 records. Up to three
+// Needs the closing record at index SegCount. Bounds with fewer than MaxSegments + 1 records are
+// lengthened before the search, so pointers into them may not survive the call. Up to three
 // segments are found directly; larger limits start from four and grow one segment at a time.
 void TSba_StatEngine::Segment(const TSba_ValuesDataList& list, TSba_SegsSomeInfo& bounds, int32_t maxSegments,
                               const TSba_StdInfos& norms, int32_t& segCount) {
@@ -400,7 +412,9 @@
     // A limit of 1 passes although the count already matches, because its single line is still to
     // be fitted.
     if (maxSegments < 1 || (segCount == maxSegments && maxSegments >= 2)) return;
-    if (static_cast<int32_t>(bounds.size()) <= maxSegments) return;  // no room for the records
+    // One record per segment and the closing one. This comes before any window is taken over the
+    // records, because lengthening may move them.
+    EnsureRecords(bounds, static_cast<size_t>(maxSegments) + 1);
     const auto slice = [&bounds](size_t n) { return TSba_SegWindow(bounds.data(), n); };
     if (maxSegments <= 3) {
         // Moves the closing record to the end of the window the split expects, leaving a spare
